Picture 104 is meant to show sky and sea, but its sky is only a vertical gradient with the sun's glow over it. Away from the sun, a row of sky has practically one colour from left to right, so that part of the picture looks empty. Give the sky a few soft, pale clouds with flat undersides. The top row and the rows next to the horizon should look as they do today, and the sea should not change. The picture must keep its size and palette and come out the same on every build.

The sky of picture 104 is computed from two terms. The first is `t`, which depends on `y` alone: it is a power of `y / HorizontY`, scaled by 0.85. The second is `schein`, a Gaussian glow centred on `SonneX` and `SonneY`. Their sum is capped at 1.0 and multiplied by 127, which gives the palette index. Far from the sun `schein` is almost zero, so the index barely depends on `x` there, and the upper left of the sky has nothing in it but horizontal bands.

Clouds fit into this scheme without new colours. The comment on the picture describes the sky as deep blue at the top and pale near the horizon, and the index grows with `y`, so a higher index is probably a paler entry. A cloud can therefore be drawn by moving the sky value towards 1.0. Dedicated white or warm palette entries would look richer, but they would take entries away from the gradient and change the palette, which the existing tests for picture 104 go through entry by entry. I prefer to leave the palette alone and change only which entries the sky pixels select.

For the shape I use a small fixed table of ellipses, three for each of three clouds, and sum a Gaussian for each. A noise function would be the other obvious choice, but it needs either a random source or a hash, and it gives little control over where the clouds end up. With a table I can keep them clear of the top edge, the sun and the horizon. Below its centre each ellipse has half the vertical radius, which gives the flat underside. A small product of two sines roughens the outline so that it does not look like plain ovals.

The sum then goes through a smooth step from 0.35 to 0.95. The lower limit matters because the sine term can reach 0.12 on its own. Where no ellipse contributes, the total stays below 0.35 and the density is exactly 0, so clear sky keeps its present index instead of picking up a faint ripple. The upper limit gives the cloud a solid core, and the step between the two keeps the edge soft.

The density is applied as `himmel + (1.0 - himmel) * WolkenDeckkraft * wolkendichte(x, y)`, where `himmel` is the capped sum used today. This form can only brighten a pixel, and it cannot pass 1.0, so the index stays within 0 to 127. Blending towards a fixed cloud brightness below 1.0 would darken pixels that the glow has already made brighter than that. The opacity of 0.85 lets some of the blue show through, so a cloud high in the sky is slightly darker than one lower down.

Take the pixel at x = 130, y = 60, in the middle of the large left cloud. Today `t` is about 0.115 and the glow adds almost nothing, so the index is 15. With the clouds the density there is 1, the value rises to about 0.867 and the index becomes 110. At x = 250, y = 100 there is no cloud: the value is about 0.278 and the index is 35 both before and after.

The result still depends only on the coordinates and on constants, so repeated calls give equal pictures. The tests also compare the carried resources with freshly computed pictures, so the BMP for 104 has to be regenerated. The build normally does this with the generator tool. The extra cost is nine exponentials for each sky pixel of a 500 pixel wide picture, which hardly matters for that tool.

A test should pin down both sides of the change. The pixel at (130, 60) should have a clearly higher index than one at the same height in clear sky, such as x = 250. The top row and the last row above the horizon should match the plain gradient with its glow, and every sky index should stay at or below 127. Exact indices along the cloud edges are better left out, since they would only record the chosen constants.

@@ -73,6 +73,12 @@
 
 Rgb mische(const Rgb& a, const Rgb& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Smooth step: 0 up to `von`, 1 from `bis` on, a soft transition in between.
+double weich(double von, double bis, double wert) {
+    const double t = std::clamp((wert - von) / (bis - von), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 Rgb rgb255(int r, int g, int b) {
@@ -219,8 +225,42 @@
     return bild;
 }
 
-// 104: sky above the horizon (deep blue at the top, pale near the horizon, a glow around a low sun) and sea
-// below it (light turquoise at the horizon, dark navy at the bottom, gentle waves and the sun's glitter).
+// How thick the clouds of picture 104 are at a point of its sky: 0 (clear) to 1 (covered).
+double wolkendichte(int x, int y) {
+    struct Ballen {
+        double x; // centre and radii in pixels
+        double y;
+        double radiusX;
+        double radiusY;
+    };
+    // Three clouds of three puffs each, clear of the top edge, the sun and the horizon.
+    static constexpr std::array<Ballen, 9> wolken{{
+        {95, 72, 34, 20},
+        {130, 60, 40, 28},
+        {170, 74, 36, 20},
+        {330, 48, 26, 14},
+        {362, 42, 34, 20},
+        {398, 50, 28, 14},
+        {40, 150, 44, 12},
+        {100, 144, 50, 18},
+        {165, 152, 46, 12},
+    }};
+    double summe = 0.0;
+    for (const Ballen& ballen : wolken) {
+        // Half the radius below the centre: clouds have a flat underside.
+        const double radiusY = y > ballen.y ? ballen.radiusY * 0.5 : ballen.radiusY;
+        const double dx = (x - ballen.x) / ballen.radiusX;
+        const double dy = (y - ballen.y) / radiusY;
+        summe += std::exp(-(dx * dx + dy * dy));
+    }
+    // Roughens the outline; too weak to reach the lower limit of the step where the sky is clear.
+    const double fransen = 0.12 * std::sin(x * 0.09 + y * 0.05) * std::sin(x * 0.037 - y * 0.13 + 0.8);
+    return weich(0.35, 0.95, summe + fransen);
+}
+
+// 104: sky above the horizon (deep blue at the top, pale near the horizon, three clouds, a glow around a low
+// sun) and sea below it (light turquoise at the horizon, dark navy at the bottom, gentle waves and the sun's
+// glitter).
 RohBild himmelUndMeer() {
     RohBild bild = leeresBild(500, 600, 8);
     const Rgb zenit = rgb255(22, 62, 150);
@@ -239,13 +279,17 @@
     constexpr int HorizontY = 250;
     constexpr double SonneX = 360.0;
     constexpr double SonneY = 200.0;
+    constexpr double WolkenDeckkraft = 0.85; // below 1, so that some blue shows through
     fuelle(bild, [&](int x, int y) {
         if (y < HorizontY) {
             const double t = std::pow(static_cast<double>(y) / HorizontY, 1.4) * 0.85;
             const double dx = (x - SonneX) / 110.0;
             const double dy = (y - SonneY) / 80.0;
             const double schein = 0.55 * std::exp(-(dx * dx + dy * dy));
-            return static_cast<int>(std::lround(std::min(1.0, t + schein) * 127.0));
+            const double himmel = std::min(1.0, t + schein);
+            // Clouds only brighten: they move the sky towards the pale end of its colours.
+            const double bewoelkt = himmel + (1.0 - himmel) * WolkenDeckkraft * wolkendichte(x, y);
+            return static_cast<int>(std::lround(bewoelkt * 127.0));
         }
         const double tiefe = static_cast<double>(y - HorizontY) / (bild.hoehe - 1 - HorizontY);
         const double welle = 0.035 * (1.0 - 0.5 * tiefe) * std::sin(x * 0.045 + y * 0.35) *
